The install sequence repeats its configuration lookups. The paths that give a model's printer queue name and fax queue name are spelled out in several functions, the list of the package's models plus the selected one is built twice, and each read of a configured text that bypasses ConfigFor sets up its own buffer and size. A change to one of these has to be found and repeated in several places, and a missed one would make the claims and the product keys disagree. State each lookup once and use it throughout, with the same names, order, traces, claims and registry writes as today.

The install code asks the configuration three kinds of question. It asks what a model's printer queue and fax queue are called, which models the package covers, and what text stands at a fixed path. ConfigFor already answers a path with a key, but nothing above it says which path means "printer queue" or "fax queue", so the callers of ConfigFor carry that knowledge as string literals.

The path ending in PriName/PriModel is written out in PackageNames, in ClaimSpoolerNames, twice in WritePrinterRegistry and once in ProductQueueMade. The path ending in FaxName/FaxModel is written out in the first three of those. These functions have to agree. The first two supply the names that are claimed in the install record, WritePrinterRegistry makes product keys under such names, and ProductQueueMade looks for a queue whose driver has the name. A literal altered in one place and not in another would still compile, and the install would then make something it had not claimed.

The model list has the same weakness. PackageNames and ClaimSpoolerNames each copy page.models and append page.model. The order is worth preserving, because it decides the order of the claims. The appended entry also matters when the selected model is not among page.models, so the rule belongs in one function with a comment that states it.

The third repetition is the local buffer. ClaimSpoolerNames declares a 260-unit WCHAR array for a monitor and another for the processor, and UninstallerProgram declares a third for the program. DriverFile and the printer INF lookup in RunInstallSequence repeat the 1024-unit buffer with GetConfigTextByAttr, which is exactly the shape of ConfigFor. Five places therefore manage a size and an initialiser only to end up with a string.

I want four small functions next to ConfigFor, in the same unnamed namespace. ConfigAt reads a plain path into a std::u16string, QueueOfModel and FaxQueueOfModel name the two model lookups, and ModelsOf returns the package's models followed by the selected one. DriverFile stays, because its callers read well with the short ids, but its body becomes a call to ConfigFor. None of this needs a declaration in a header, and the signatures of WritePrinterRegistry, ProductQueueMade and RunInstallSequence stay as they are.

I considered a single structure holding each model with its queue and fax names, built once and handed to every function. It would remove more lookups, but it would also change when the configuration is read and would need passing through functions whose signatures other code uses. I also considered only naming the two path literals as constants. That would leave the buffers and the doubled model list in place, and every caller would still have to pair the right constant with ConfigFor. Plain functions remove the repetition without moving any read to another moment.

The two buffer sizes must not be merged. ConfigAt keeps 260 units for GetConfigText, and ConfigFor keeps 1024 for GetConfigTextByAttr. A very long configured text is presumably cut or refused according to the size passed in, so using 1024 everywhere could alter what a monitor claim names. The tests for presence translate directly: monitor[0] being non-zero is the same condition as the returned string not being empty, since the string is built from the buffer up to its first null character.

In WritePrinterRegistry the emptiness test is written three times, once for each source of a name. I move it into the write lambda, so that an empty name writes no key whichever lookup it came from. The fax trace still needs its own condition, because "***write fax in regedit" must appear only when a fax queue is configured. It must also still come before the fax key is written, so the trace is issued first and write(fax) follows it.

As an example, let page.models hold A and B, let page.model be A, and let the configuration give A the queue "A Queue" and no fax queue, and B neither. Today PackageNames yields A, "A Queue", B, A, "A Queue", because the selected model is appended although it is already in the list. ModelsOf returns A, B, A, so the new loop yields the same five names in the same order. I keep the repeated entry on purpose, since removing it would be a change of behaviour that this work does not call for.

For the same input, WritePrinterRegistry writes the key for "A Queue" once for the selected model, issues no fax trace, writes "A Queue" again when the loop reaches A, and skips B. With the guard inside the lambda, write receives "A Queue", an empty fax name, "A Queue" and an empty name for B, so the same two writes happen. If A also has the fax queue "A Fax", both forms trace once and write "A Fax" between the two "A Queue" writes.

Two conversions need care. ReplaceSystemBit is given a character array today, so I pass it the c_str() of the string that ConfigAt returns; that temporary lives until the whole initialisation of name is finished. The INF path in RunInstallSequence becomes a std::u16string where it was an array. The later code that takes the file name from it probably only needs a view of the text, and a string converts to one, but that use has to be checked. The range-based loops over ModelsOf(page) are safe, because the returned vector is bound for the whole loop.

No result should differ, so the existing sequence tests remain the main check. The case most worth pinning is WritePrinterRegistry with a selected model that has a fax queue and another model that has no queue: the keys, their order and the single trace should match. A second useful case is a configuration without a monitor or processor entry, which must claim neither. Beyond that, a compiler run settles the conversions.

@@ -47,15 +47,35 @@
     return text;
 }
 
+// The configured text at a path that takes no key ("" when there is none).
+std::u16string ConfigAt(const char16_t* path) {
+    WCHAR text[260] = {};
+    GetConfigText(path, text, 260);
+    return text;
+}
+
+// A model's printer queue (its driver's name too) and its fax queue, as
+// configured ("" when the configuration names none).
+std::u16string QueueOfModel(const std::u16string& model) {
+    return ConfigFor(u"/SERTUP_INFO/PriName/PriModel", model);
+}
+std::u16string FaxQueueOfModel(const std::u16string& model) {
+    return ConfigFor(u"/SERTUP_INFO/FaxName/FaxModel", model);
+}
+
+// The package's models, then the selected one (also when it is among them).
+std::vector<std::u16string> ModelsOf(const InstallContext& page) {
+    std::vector<std::u16string> models = page.models;
+    models.push_back(page.model);
+    return models;
+}
+
 // The configured names of the package's queues and drivers: each model's
 // queue (its driver's name), fax queue and model name.
 std::vector<std::u16string> PackageNames(const InstallContext& page) {
     std::vector<std::u16string> names;
-    std::vector<std::u16string> models = page.models;
-    models.push_back(page.model);
-    for (const std::u16string& model : models)
-        for (const std::u16string& n :
-             {model, ConfigFor(u"/SERTUP_INFO/PriName/PriModel", model), ConfigFor(u"/SERTUP_INFO/FaxName/FaxModel", model)})
+    for (const std::u16string& model : ModelsOf(page))
+        for (const std::u16string& n : {model, QueueOfModel(model), FaxQueueOfModel(model)})
             if (!n.empty()) names.push_back(n);
     return names;
 }
@@ -69,9 +89,7 @@
 
 // A driver's files by their configured names ("" when not configured).
 std::u16string DriverFile(const char16_t* id) {
-    WCHAR text[1024] = {};
-    GetConfigTextByAttr(u"/SERTUP_INFO/DLL_NORMAL/source_dll", id, text, 1024);
-    return text;
+    return ConfigFor(u"/SERTUP_INFO/DLL_NORMAL/source_dll", id);
 }
 
 // Each claim carries what its call will give the thing where the install
@@ -80,13 +98,11 @@
 // printer its driver and the device's port, a print processor its library.
 void ClaimSpoolerNames(const InstallContext& page) {
     const std::u16string environment = CurrentBuild().environment;
-    std::vector<std::u16string> models = page.models;
-    models.push_back(page.model);
     const bool device = page.installMode == INSTALL_MODE_USB && page.driver.usbPrinterFound &&
                         page.driver.usbPort.rfind(u"USB", 0) == 0;
-    for (const std::u16string& model : models) {
-        const std::u16string printer = ConfigFor(u"/SERTUP_INFO/PriName/PriModel", model);
-        const std::u16string fax = ConfigFor(u"/SERTUP_INFO/FaxName/FaxModel", model);
+    for (const std::u16string& model : ModelsOf(page)) {
+        const std::u16string printer = QueueOfModel(model);
+        const std::u16string fax = FaxQueueOfModel(model);
         if (!printer.empty()) {
             InstallRecord_ClaimDriver(printer, DriverFile(u"DRV"), DriverFile(u"UI"));
             if (device && model == page.model) InstallRecord_ClaimQueue(printer, printer, page.driver.usbPort);
@@ -99,15 +115,13 @@
     }
     for (const auto& [path, library] : {std::pair{u"/SERTUP_INFO/PONEMENT/tcpmonitor", u"Tcp"},
                                         std::pair{u"/SERTUP_INFO/PONEMENT/lmmonitor", u"LM"}}) {
-        WCHAR monitor[260] = {};
-        GetConfigText(path, monitor, 260);
-        if (monitor[0]) InstallRecord_ClaimMonitor(monitor, DriverFile(library));
+        const std::u16string monitor = ConfigAt(path);
+        if (!monitor.empty()) InstallRecord_ClaimMonitor(monitor, DriverFile(library));
     }
     // The print processor the network install adds, with its library.
-    WCHAR processor[260] = {};
-    GetConfigText(u"/SERTUP_INFO/PONEMENT/processor", processor, 260);
+    const std::u16string processor = ConfigAt(u"/SERTUP_INFO/PONEMENT/processor");
     const std::u16string processorFile = DriverFile(u"Pro");
-    if (processor[0] && !processorFile.empty() && page.installMode == INSTALL_MODE_NETWORK)
+    if (!processor.empty() && !processorFile.empty() && page.installMode == INSTALL_MODE_NETWORK)
         InstallRecord_ClaimProcessor(processor, processorFile);
 }
 
@@ -200,9 +214,7 @@
 // names none).
 std::u16string UninstallerProgram() {
     std::u16string folder;
-    WCHAR program[260] = {};
-    GetConfigText(u"/SERTUP_INFO/CreateFolder/uisexe", program, 260);
-    const std::u16string name = ReplaceSystemBit(program);
+    const std::u16string name = ReplaceSystemBit(ConfigAt(u"/SERTUP_INFO/CreateFolder/uisexe").c_str());
     if (name.empty() || !BuildUninstallerFolder(false, folder)) return {};
     return folder + u"\\" + name.substr(name.find_last_of(u'\\') + 1);
 }
@@ -293,20 +305,16 @@
     const std::u16string address = page.firstAddress.substr(0, 255);
     WCHAR time[32] = {};
     wsprintfW(time, u"%d", static_cast<int>(GetTickCount()));
+    // A queue the configuration does not name gets no key.
     auto write = [&](const std::u16string& queue) {
+        if (queue.empty()) return;
         WriteProductKey(queue.c_str(), page.language.c_str(), page.langSuffix.c_str(), address.c_str(), time);
     };
-    std::u16string queue = ConfigFor(u"/SERTUP_INFO/PriName/PriModel", page.model);
-    if (!queue.empty()) write(queue);
-    std::u16string fax = ConfigFor(u"/SERTUP_INFO/FaxName/FaxModel", page.model);
-    if (!fax.empty()) {
-        OutputDebugStringW(u"***write fax in regedit");
-        write(fax);
-    }
-    for (const std::u16string& model : page.models) {
-        std::u16string name = ConfigFor(u"/SERTUP_INFO/PriName/PriModel", model);
-        if (!name.empty()) write(name);
-    }
+    write(QueueOfModel(page.model));
+    const std::u16string fax = FaxQueueOfModel(page.model);
+    if (!fax.empty()) OutputDebugStringW(u"***write fax in regedit");
+    write(fax);
+    for (const std::u16string& model : page.models) write(QueueOfModel(model));
 }
 
 InstallSteps DefaultInstallSteps() {
@@ -359,7 +367,7 @@
     // printer comes; a network install without a selected printer makes none.
     if (page.installMode == INSTALL_MODE_USB ? !page.driver.usbPrinterFound : page.driver.selectedPrinters.empty())
         return true;
-    const std::u16string driver = ConfigFor(u"/SERTUP_INFO/PriName/PriModel", page.model);
+    const std::u16string driver = QueueOfModel(page.model);
     if (driver.empty()) return false;
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
@@ -388,8 +396,7 @@
         page.Post(INSTALL_DONE, 1);
         return 0;
     }
-    WCHAR inf[1024] = {};
-    GetConfigTextByAttr(u"/SERTUP_INFO/INF/Infinpackage", u"PRINTER", inf, 1024);
+    const std::u16string inf = ConfigFor(u"/SERTUP_INFO/INF/Infinpackage", u"PRINTER");
     WCHAR title[1024] = {};
     LoadResString(156, title);
 
